The bounds test for a directory of a million entries runs three scenarios in one case: the directory named as an argument, listed within 16 MB, and used as the start directory. A fatal failure in an early scenario hides the later ones. The start directory scenario is also thin: it lists, presses End and leaves, with no sorting or reading again, and it passes when no peak memory was recorded. Report the three separately, under new test names if needed, hold the start directory to the same checks as the named one, and still make the directory only once per run.

The case AMillionEntriesAreListedWholeOrAsFarAsTheBudgetGoes makes a directory of kEntries files and then runs the tool on it three times. The first run gets the directory as an argument, the second gets it with a heap budget of 16u << 20, and the third starts inside it with no argument. All three runs share one test body.

The first problem follows from that shared body. Each run is checked first with ASSERT_SCENARIO_OK, which returns from the body when it fails. If the named run crashes or times out, the 16 MB run and the start directory run never happen. The report then shows one failed case and says nothing about the other two runs, although their results help to tell a listing fault from a fault in argument handling.

The second problem is how little the start directory run does. Its script is Snap, End, Snap, Esc, and it is checked for the count of files, the last name, the exit status and an upper limit on the peak. The named run also pages back, sorts twice, reads the directory again twice and marks everything. The comment at the top of the file says the directory is listed "named or as the start directory" and then "moved through, sorted and read again", so the start directory run falls short of what that comment promises.

The third problem is small but real. PeakMb returns -1 when the child recorded no figure. The named run guards against this with EXPECT_GT(PeakMb(r), 0), but the start directory run has only EXPECT_LE(PeakMb(start), PeakLimit(128)). With no recorded figure, that check compares -1 with 128 in a plain build and passes, so the memory limit for a large start directory could go unmeasured without any failure.

I want three cases that each stand alone, but I do not want to make a million entries three times. Making the directory is work that all three runs can share, because they only list, sort and mark. A googletest fixture with SetUpTestSuite and TearDownTestSuite fits this: the directory is made before the first of its cases and removed after the last. The fixture needs a suite name other than MoskBounds, because googletest does not let TEST and TEST_F share a suite name, and cases in MoskBounds still use TEST.

The obvious way to hold the shared directory would be a static BoundsDir or a static unique_ptr, and that would be wrong here. The scenario child is forked from the test process and leaves through exit, which is what lets PeakMain record the peak with atexit. The same exit also runs the destructors of static objects, so the first child to finish would call RemoveTree on the directory that the next cases need. A plain static pointer has no destructor, so only TearDownTestSuite in the parent deletes the record.

The skip for lack of space has to move as well. SetUpTestSuite is not the place to skip an individual case, so it only notes whether there is room and whether the entries were made. SetUp then runs before every case. It asserts that the scratch path exists, skips with the present message when there is no room, and asserts that the entries were made. A fatal failure or a skip in SetUp keeps the body from running, so no scenario starts on a half-made directory.

For the start directory I considered adding only a few keys and the missing EXPECT_GT. That would leave two similar lists of expectations that can drift apart, and the peak guard is already present in one and absent from the other. Instead the key script becomes WalkSteps and the existing checks of the named run become the body of ExpectWalked, and both whole-directory cases use the two. The 16 MB run keeps its own script and checks, because a partial listing has different expectations.

Take a start directory run in which peak-kb is missing. Today PeakMb(start) is -1, the comparison with PeakLimit(128) holds, and the run passes. With ExpectWalked the same result reaches EXPECT_GT(PeakMb(r), 0), which compares -1 with 0 and fails. A run that records 100 MB passes in both versions.

Now take a named run that hits its time limit. Today ASSERT_SCENARIO_OK(r) returns from the only body, and neither Scenario here nor the 16 MB run is ever started. In the new arrangement the assertion returns from ExpectWalked, the named case fails, and googletest goes on to the other two cases with the same directory. Each of them then passes or fails on its own.

No check is lost for the start directory. Its old script gave two snaps, with kEntries in the first and f0999999.txt in the second. The longer script begins with the same Snap, End, Snap, so those snaps keep positions 0 and 1, and the shared checks cover the count, the last name, the exit status and the same limit of 128. The expected number of snaps becomes 6 because the script now takes 6.

The new expectations should hold for the tool as it stands. The present comment says the start directory is listed the same way, and the existing checks already see all the entries with the same last name. Sorting, marking and reading again probably work on the listing in the same way however the directory was chosen. That is an inference about MoskMain, and it is exactly what the longer script pins down.

The start directory case still has to replace PeakTarget, since the child must chdir before MoskMain runs. Mosk sets PeakTarget to MoskMain on every call, so the replacement does not leak into a case that runs later, whatever the order. The replacement must stay after the call to Mosk, and it does. The MOSK_BOUNDS_START variable now takes its value from the shared directory.

Two consequences are worth knowing. Any filter that spells out the old case name has to be checked, since the million-entry cases now report under MoskBoundsManyEntries. Also, if the build runs each case in a process of its own, every process makes the directory for itself; the cases stay correct there and only the set-up work is repeated. The comment at the top should say that the directory is made once and that the further keys belong to the whole listing, because the 16 MB run never sorts.

@@ -1,7 +1,8 @@
 // MOSK on very large inputs: a directory of 1,000,000 entries listed
 // whole, named or as the start directory (and, within a small budget, as
 // much of it as fits, with "Not enough memory for the whole directory"),
-// then moved through, sorted and read again;
+// the whole listing then moved through, sorted and read again (the
+// directory is made once for these cases);
 // a ZIP of 100,000 members listed to its last member, pause by pause; a
 // 2 GB file and a 100 MB line without a terminator listed and paged
 // through in the viewer. After each the tool goes on and leaves with Esc,
@@ -54,25 +55,46 @@
     return names;
 }
 
-TEST(MoskBounds, AMillionEntriesAreListedWholeOrAsFarAsTheBudgetGoes) {
-    constexpr long kEntries = 1000000;
-    BoundsDir dir("mosk-bounds-", ManyEntriesBase(kEntries));
-    ASSERT_FALSE(dir.path.empty());
-    if (!DiskHasRoom(dir.path, uint64_t(kEntries) * 300, kEntries + 1000))
-        GTEST_SKIP() << "no room for a million directory entries in " << dir.path;
-    double t0 = BoundsNow();
-    ASSERT_EQ(MakeManyEntries(dir.path, kEntries), 0);
-    printf("%ld entries made in %s in %.1f s\n", kEntries, dir.path.c_str(), BoundsNow() - t0);
-
-    // The whole directory: the last entry, a page back, the first, a sort
-    // by size and one by date (all are equal: the names decide), read
-    // again twice, all marked and cleared.
-    t0 = BoundsNow();
-    ScenarioResult r =
-        RunScenario(Mosk(dir.path, {Snap(), Key("End"), Snap(), Key("PgUp"), Key("Up"), Snap(), Key("F9"), Key("Home"),
-                                    Key("Down"), Snap(), Key("F10"), Key("End"), Snap(), Key("Alt+F9"), Key("Alt+F9"),
-                                    Key("F6"), Snap(), Key("F5"), Key("Esc")}));
-    printf("%ld entries listed: %.2f s, peak %ld MB\n", kEntries, BoundsNow() - t0, PeakMb(r));
+constexpr long kEntries = 1000000;
+
+// The directory of a million entries, made once for the cases that list
+// it and removed after the last of them. Held by a plain pointer: a
+// scenario's child leaves through exit, where the destructor of a static
+// record would remove the directory under the cases still to run.
+struct MoskBoundsManyEntries : testing::Test {
+    static inline BoundsDir* dir = nullptr;
+    static inline bool hasRoom = false, made = false;
+
+    static void SetUpTestSuite() {
+        dir = new BoundsDir("mosk-bounds-", ManyEntriesBase(kEntries));
+        hasRoom = !dir->path.empty() && DiskHasRoom(dir->path, uint64_t(kEntries) * 300, kEntries + 1000);
+        if (!hasRoom) return;
+        double t0 = BoundsNow();
+        made = MakeManyEntries(dir->path, kEntries) == 0;
+        if (made) printf("%ld entries made in %s in %.1f s\n", kEntries, dir->path.c_str(), BoundsNow() - t0);
+    }
+    static void TearDownTestSuite() {
+        delete dir;
+        dir = nullptr;
+    }
+    void SetUp() override {
+        ASSERT_FALSE(dir->path.empty());
+        if (!hasRoom) GTEST_SKIP() << "no room for a million directory entries in " << dir->path;
+        ASSERT_TRUE(made) << "the entries could not be made in " << dir->path;
+    }
+};
+
+// Through the whole directory: the last entry, a page back, the first, a
+// sort by size and one by date (all are equal: the names decide), read
+// again twice, all marked and cleared.
+std::vector<HeadlessStep> WalkSteps() {
+    return {Snap(),      Key("End"), Snap(), Key("PgUp"),   Key("Up"),     Snap(),    Key("F9"), Key("Home"),
+            Key("Down"), Snap(),     Key("F10"), Key("End"), Snap(),       Key("Alt+F9"), Key("Alt+F9"),
+            Key("F6"),   Snap(),     Key("F5"),  Key("Esc")};
+}
+
+// What the run of WalkSteps shows at each snap, and its peak.
+void ExpectWalked(const ScenarioResult& r) {
     ASSERT_SCENARIO_OK(r);
     EXPECT_EQ(r.exitStatus, 0);
     ASSERT_EQ(r.snaps.size(), 6u);
@@ -89,13 +111,22 @@
     EXPECT_NE(r.snaps[5].Char(22, 1), ' ') << r.snaps[5].Dump();
     EXPECT_GT(PeakMb(r), 0);
     EXPECT_LE(PeakMb(r), PeakLimit(128));
+}
+
+TEST_F(MoskBoundsManyEntries, ANamedDirectoryIsListedWhole) {
+    double t0 = BoundsNow();
+    ScenarioResult r = RunScenario(Mosk(dir->path, WalkSteps()));
+    printf("%ld entries listed: %.2f s, peak %ld MB\n", kEntries, BoundsNow() - t0, PeakMb(r));
+    ExpectWalked(r);
     RemoveTree(r.dir);
-
-    // 16 MB: what fits, in order, with the message; the tool goes on.
-    t0 = BoundsNow();
-    ScenarioResult part = RunScenario(
-        Mosk(dir.path, {Snap(), Key("Home"), Snap(), Key("End"), Snap(), Key("Home"), Key("Down"), Snap(), Key("Esc")},
-             16u << 20));
+}
+
+// 16 MB: what fits, in order, with the message; the tool goes on.
+TEST_F(MoskBoundsManyEntries, ASmallBudgetListsAsMuchAsFits) {
+    double t0 = BoundsNow();
+    ScenarioResult part = RunScenario(Mosk(
+        dir->path, {Snap(), Key("Home"), Snap(), Key("End"), Snap(), Key("Home"), Key("Down"), Snap(), Key("Esc")},
+        16u << 20));
     printf("%ld entries, 16 MB budget: %.2f s, peak %ld MB\n", kEntries, BoundsNow() - t0, PeakMb(part));
     ASSERT_SCENARIO_OK(part);
     EXPECT_EQ(part.exitStatus, 0);
@@ -112,25 +143,22 @@
     EXPECT_GT(PeakMb(part), 0);
     EXPECT_LE(PeakMb(part), PeakLimit(16 + 32));
     RemoveTree(part.dir);
-
-    // Started in the directory with no argument: listed the same way
-    // (no end for a large start directory).
-    Scenario here = Mosk("", {Snap(), Key("End"), Snap(), Key("Esc")});
+}
+
+// Started in the directory with no argument: listed, sorted and read again
+// the same way (no end for a large start directory).
+TEST_F(MoskBoundsManyEntries, TheStartDirectoryIsListedWhole) {
+    Scenario here = Mosk("", WalkSteps());
     here.args.clear();
-    here.env = {{"MOSK_BOUNDS_START", dir.path}};
+    here.env = {{"MOSK_BOUNDS_START", dir->path}};
     PeakTarget() = [](int argc, char** argv) {
         if (chdir(getenv("MOSK_BOUNDS_START")) != 0) return 98;
         return MoskMain(argc, argv);
     };
-    t0 = BoundsNow();
+    double t0 = BoundsNow();
     ScenarioResult start = RunScenario(here);
     printf("%ld entries, started there: %.2f s, peak %ld MB\n", kEntries, BoundsNow() - t0, PeakMb(start));
-    ASSERT_SCENARIO_OK(start);
-    EXPECT_EQ(start.exitStatus, 0);
-    ASSERT_EQ(start.snaps.size(), 2u);
-    EXPECT_EQ(FilesCount(start.snaps[0]), kEntries) << start.snaps[0].Dump();
-    EXPECT_EQ(StatusName(start.snaps[1]), "f0999999.txt") << start.snaps[1].Dump();
-    EXPECT_LE(PeakMb(start), PeakLimit(128));
+    ExpectWalked(start);
     RemoveTree(start.dir);
 }
 
